Some decimal numbers that are far too large in a CSV backup file are taken for small valid ones, both as device values and as the device length in the head. A restore should refuse such numbers, so that devices never receive a value the file does not contain.

parseDecimal multiplies `result` by 10, adds the digit, and only then compares the sum with 2^62. The comparison comes too late: a `result` just under 2^62 passes, and the next multiplication can exceed the range of int64_t. In practice the product wraps, and the wrapped number can be small enough to pass. The length line has a similar weakness. It collects up to ten digits, and std::stoul reads them correctly, but the cast to uint32_t drops the high bits before the three known lengths are compared.

For the value text "18446744073709551621", which is 2^64 + 5, the first nineteen digits give 1844674407370955162, which is below 2^62. The last step then typically wraps to 5, and parseDecimal returns true. With the limit tested first, the last digit 1 allows a `result` of at most 461168601842738790, so the function returns false. For a length of "4294967312", which is 2^32 + 16, the cast yields 16 and the head is accepted. Compared at full width, the number matches no known length and gives kBackupWrongFileType.

I keep the limit of 2^62 and move the test ahead of the arithmetic. Dividing the limit minus the digit by 10 gives exactly the largest `result` that may still be extended, so 2^62 itself stays readable. Capping the number of digits would be simpler, but it would refuse small numbers with many leading zeros. std::from_chars does not accept a leading plus sign and has a different limit. For the length, std::stoull holds any ten digits, so I only need to delay the cast until the comparison has passed. The ten-digit cap stays as it is.

The restore code already returns kBackupReadFailed when parseValue or parseBit fails, so no caller has to change. One difference is noticeable for bit lines: a number beyond 2^62 that used to wrap and count as on or off now stops the restore. Tests should pin down 2^64 + 5 as a refused value, 2^62 as a bit line that still reads as off, a small number with leading zeros, and the lengths 4294967312 and 4294967297, the latter of which passes for the bit length 1 today.

@@ -35,13 +35,17 @@
 bool parseDecimal(const std::string& line, size_t at, int64_t& value) {
     bool negative = false;
     if (at < line.size() && (line[at] == '+' || line[at] == '-')) negative = line[at++] == '-';
+    constexpr int64_t kLimit = int64_t{1} << 62;
     int64_t result = 0;
     size_t digits = 0;
     // Stops at the first character that is not a digit without calling it an error, which lets a
     // whole value line be passed in: "12,'D5'" gives 12 and the device comment is ignored.
     for (; at < line.size() && std::isdigit(static_cast<unsigned char>(line[at])); ++at, ++digits) {
-        result = result * 10 + (line[at] - '0');
-        if (result > (int64_t{1} << 62)) return false;
+        int digit = line[at] - '0';
+        // Tested before the multiplication, which could otherwise overflow and turn a number such
+        // as 2^64 + 5 into a small one that passes.
+        if (result > (kLimit - digit) / 10) return false;
+        result = result * 10 + digit;
     }
     if (digits == 0) return false;
     value = negative ? -result : result;
@@ -295,10 +299,12 @@
             while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits])) && digits - at < 10)
                 ++digits;
             if (digits == at) return kBackupHeaderIncorrect;
-            uint32_t length = static_cast<uint32_t>(std::stoul(line.substr(at, digits - at)));
+            // Ten digits can exceed 32 bits, so the number is compared before it is narrowed:
+            // 4294967312 must not pass for 16.
+            unsigned long long length = std::stoull(line.substr(at, digits - at));
             if (length != kDeviceLength16 && length != kDeviceLength32 && length != kDeviceLengthBit)
                 return kBackupWrongFileType;
-            read.deviceLength = length;
+            read.deviceLength = static_cast<uint32_t>(length);
             break;
         }
         case 4:
